The key table tests check customized shortcuts one step at a time. No test gives commands new keys, saves both tables and reads the keys back as the next start would, and no test covers an empty stored value. The lookups by command and by key are not checked directly either, and in the compose window copy is the only editing command tested inside the text body. Please cover these cases, along with two commands trading shortcuts and the text-body rule following copy to a new key. Otherwise a user's own shortcuts could break unnoticed.

What a user cares about in a shortcut table is that a key they chose keeps working: it is accepted, it triggers the right command, the menu shows it, and it is still there after a restart. The existing checks look at these stages separately, mostly starting from default keys. I want tests that carry a changed key from one stage to the next, because a fault between two stages can leave every single-stage check green.

The Translate cases show the gap most clearly. The last rows of the case table expect `Ctrl+A` outside the text body to give 0, `Ctrl+R` to give 32874 and `Ctrl+Alt+S` to give 32858, all with `inText` false. A result of 0 for an editing key is ambiguous, though. It is what the text-area rule should produce, but it is also what a table without that key would produce. Only a matching row with `inText` true tells the two apart.

Take `Ctrl+Z` as an example. With `inText` false, a correct table gives 0, and so does a table that has lost its undo entry. With `inText` true, the correct table must give 57643 while the broken one still gives 0. I therefore add body rows for undo, cut, paste, clear and select all, and one ordinary command per window to show that commands outside the rule also work while the body has the focus.

`IsTextAreaCommand` deserves its own check over whole tables, because the rows test it only through `Translate`. In the main window I expect it to be true for command 113 and false for the others in that table. In the compose window I expect it to be true for entries 2 to 7. Running over every entry also catches an ordinary command that is wrongly classed as an editing command, which would silently stop working outside the body.

The rule is about commands, not keys, so I also move copy to `Ctrl+Shift+R`. The new stroke must give 0 outside the body and 57634 inside it, and `Ctrl+C` must then give 0 even inside the body. An implementation that tied the exception to the letter C would pass the default cases and fail here.

`Find` and `EntryOf` are public, and the key table header describes both as returning -1 when there is no match. The defaults test already builds the lists of commands in order, so it is the natural place to check the positions. For the main table I check both lookups against each index. For the compose table I check only `EntryOf`, since the command list there is spelled out and gives the expected position directly.

The misses matter as much as the hits. Command 32862 belongs to the compose table and 115 to the main table, so each must give -1 in the other one. `R` without a modifier must give -1 from `Find`, because the modifiers have to match exactly. At the end of the Translate test, the decoded text puts `Ctrl+Q` on entry 0 without a command and `Ctrl+R` on entry 1. `Find` must therefore give 8 for `Ctrl+Q` and 1 for `Ctrl+R`, and -1 for the `Ctrl+F` that entry 1 used to have.

For storage, I reassign two main commands and one compose command, save both tables, and open a second `Profile` on the same file. Loading through the same `Profile` object would be simpler, but it could be answered from lines held in memory. A second object has to read the file, which is much closer to a program start. Saving both tables also shows that neither overwrites the other, because they share the section `Key` under the names `Code` and `SendCode`.

I want the stored text checked as well as the round trip. If `Encode` and `Decode` swapped the same two bytes, a round trip alone would still succeed, yet profiles already on users' disks would be misread. Moving command 115 to `Alt+Q` must store `51027300` for the first entry: 51 is `Q`, 02 is Alt and 7300 is 115 with its low byte first. Moving command 32787 to `Shift+Ctrl+F12` must store `7b051380` for the last entry. The twelve entries between them must match the encoded defaults.

The header says that `Load` lays the stored value over the defaults, not over whatever the table holds at that moment. That difference shows only if the table was changed beforehand. So I give command 116 the key `Ctrl+W`, store the one entry `51027300`, and load. Entry 0 must become `Alt+Q`, and entry 1 must return to its default. I do not check the dirty flag after that load, because the header does not state whether a load clears a flag set by an earlier assignment.

An empty stored value has its own line in the header: it keeps the defaults and makes the table dirty, just like a missing key. I check it with a fresh table, so the flag can only come from the load. I also load it into the table that was customized before, which must then hold the defaults again.

Trading shortcuts is what a user does when two commands feel the wrong way round, and it brings conflict detection and lookup together. Giving command 115 `Ctrl+F` directly must be refused while 116 holds it. After 115 moves to the spare key `Alt+Q`, 116 can take `Ctrl+R`, and that releases `Ctrl+F`. A conflict check that compared against default keys instead of the present ones would fail at the second step. When the trade is complete, `Ctrl+R` must give 116, `Ctrl+F` must give 115 and `Alt+Q` must give 0, while both entries keep their positions and the menu texts show the new keys.

These scenarios need several assignments that are expected to succeed, so a small helper is worthwhile. It finds the entry by command, requires that one exists, and requires `AssignResult::kAssigned`. Naming the command makes the scenarios easier to read than bare positions. Conflicts still call `Assign` directly, since the refusal is what is being tested there.

For new keys I stay with strokes that are safe to assume free. `Ctrl+Shift+R` in the compose window is probably the best choice, as the assignment test appears to rely on it being unused. The table code does not need to change for any of this; all expectations come from its documented behaviour and the default lists. The opening comment of the tests should mention the customized keys too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Key tables: defaults and their stored form, loading over the defaults,
 // translation with exact modifiers and the text-area exceptions, conflicts,
-// shortcut texts and menu labels.
+// shortcut texts and menu labels, and customized keys from their assignment
+// through the profile to the next start.
 #include "mavo3/prefs/key_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 std::string S(const char* utf8) {
     return Utf8ToSjis(utf8);
+}
+
+// Gives the entry that serves `command` a new key, as the key dialog does. The assignment has to
+// be taken; refusals are tested with Assign itself.
+void Reassign(KeyTable& table, unsigned command, uint8_t key, uint8_t mods) {
+    int entry = table.EntryOf(command);
+    ASSERT_GE(entry, 0) << command;
+    ASSERT_EQ(table.Assign(entry, key, mods), AssignResult::kAssigned) << command;
 }
 
 TEST(KeyTableDefaults, OrderCommandsAndStoredForm) {
@@ -53,6 +62,21 @@
     EXPECT_EQ(compose.Shortcut(1), "Ctrl+Alt+S");
     EXPECT_EQ(compose.Shortcut(18), "F1");
 
+    // Looking an entry up by its command or by its key gives its position in the list.
+    for (int i = 0; i < main.Size(); ++i) {
+        const KeyEntry& e = main.Entry(i);
+        EXPECT_EQ(main.EntryOf(e.command), i);
+        EXPECT_EQ(main.Find({e.key, e.mods}), i);
+    }
+    for (int i = 0; i < compose.Size(); ++i) {
+        EXPECT_EQ(compose.EntryOf(composeCommands[static_cast<size_t>(i)]), i);
+    }
+    // Each window knows its own commands: 32862 is in the compose table, 115 in the main table.
+    EXPECT_EQ(main.EntryOf(32862), -1);
+    EXPECT_EQ(compose.EntryOf(115), -1);
+    // Ctrl+R is in the table, R alone is not.
+    EXPECT_EQ(main.Find({'R', 0}), -1);
+
     std::string hex = main.Encode();
     // Each entry takes four bytes, written as eight hex digits: key, modifiers, then the command
     // with its low byte first.
@@ -139,6 +163,62 @@
     main.Decode("53");
     EXPECT_TRUE(main.Save(profile_));
     EXPECT_EQ(profile_.GetString("Key", "Code", ""), "keep");
+}
+
+TEST_F(KeyTableProfile, CustomizedKeysComeBackAtTheNextStart) {
+    KeyTable main(KeyWindow::Main);
+    KeyTable compose(KeyWindow::Compose);
+    Reassign(main, 115, 'Q', kAlt);
+    Reassign(main, 32787, vk::kF12, kShift | kCtrl);
+    Reassign(compose, 32858, 'R', kShift | kCtrl);
+    EXPECT_TRUE(main.Dirty());
+    EXPECT_TRUE(compose.Dirty());
+    ASSERT_TRUE(main.Save(profile_));
+    ASSERT_TRUE(compose.Save(profile_));
+    EXPECT_FALSE(main.Dirty());
+    EXPECT_FALSE(compose.Dirty());
+
+    // The stored text is checked too: a round trip alone would not notice bytes that are swapped
+    // both in writing and in reading.
+    std::string stored = profile_.GetString("Key", "Code", "");
+    ASSERT_EQ(stored.size(), 14u * 8);
+    EXPECT_EQ(stored.substr(0, 8), "51027300");       // Alt+Q, 115
+    EXPECT_EQ(stored.substr(13 * 8, 8), "7b051380");  // Shift+Ctrl+F12, 32787
+    // The twelve entries between them are stored with their default keys.
+    EXPECT_EQ(stored.substr(8, 12 * 8), KeyTable(KeyWindow::Main).Encode().substr(8, 12 * 8));
+
+    // A second profile object has to read the file, as the next start does.
+    Profile next(dir_.File("MAVO3.INI"));
+    KeyTable nextMain(KeyWindow::Main);
+    KeyTable nextCompose(KeyWindow::Compose);
+    nextMain.Load(next);
+    nextCompose.Load(next);
+    EXPECT_FALSE(nextMain.Dirty());
+    EXPECT_FALSE(nextCompose.Dirty());
+    EXPECT_EQ(nextMain.Entries(), main.Entries());
+    EXPECT_EQ(nextCompose.Entries(), compose.Entries());
+    EXPECT_EQ(nextMain.Translate({'Q', kAlt}, false), 115u);
+    EXPECT_EQ(nextMain.Translate({'R', kCtrl}, false), 0u);
+    EXPECT_EQ(nextCompose.Translate({'R', kShift | kCtrl}, false), 32858u);
+}
+
+TEST_F(KeyTableProfile, LoadStartsFromTheDefaultsNotFromThePresentKeys) {
+    KeyTable main(KeyWindow::Main);
+    Reassign(main, 116, 'W', kCtrl);
+    // The stored text holds the first entry only, so the second goes back to its default.
+    profile_.WriteString("Key", "Code", "51027300");
+    main.Load(profile_);
+    EXPECT_EQ(main.Entry(0), (KeyEntry{'Q', kAlt, 115}));
+    EXPECT_EQ(main.Entry(1), KeyTable::Defaults(KeyWindow::Main)[1]);
+
+    // An empty value counts as a missing one: the defaults, to be written at the next save.
+    profile_.WriteString("Key", "Code", "");
+    main.Load(profile_);
+    EXPECT_EQ(main.Entries(), KeyTable::Defaults(KeyWindow::Main));
+    KeyTable fresh(KeyWindow::Main);
+    fresh.Load(profile_);
+    EXPECT_TRUE(fresh.Dirty());
+    EXPECT_EQ(fresh.Entries(), KeyTable::Defaults(KeyWindow::Main));
 }
 
 TEST(KeyTableTranslate, ExactModifiersAndTextAreaExceptions) {
@@ -170,9 +250,30 @@
         {compose, {'A', kCtrl}, false, 0, "select all"},
         {compose, {'R', kCtrl}, false, 32874, "other commands act anywhere"},
         {compose, {'S', kCtrl | kAlt}, false, 32858, "send"},
+        // In the body the editing keys give their commands, which shows that the zeros above come
+        // from the focus and not from a missing entry.
+        {compose, {'Z', kCtrl}, true, 57643, "undo in the body"},
+        {compose, {'X', kCtrl}, true, 57635, "cut in the body"},
+        {compose, {'V', kCtrl}, true, 57637, "paste in the body"},
+        {compose, {'D', kCtrl}, true, 57632, "clear in the body"},
+        {compose, {'A', kCtrl}, true, 57642, "select all in the body"},
+        {compose, {'R', kCtrl}, true, 32874, "other commands act in the body too"},
+        {main, {'R', kCtrl}, true, 115, "reply with the focus in the body"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.table.Translate(c.key, c.inText), c.expected) << c.what;
+    }
+
+    // The commands bound to the body: copy in the main window, entries 2 to 7 in the compose
+    // window.
+    for (const KeyEntry& e : main.Entries()) {
+        EXPECT_EQ(KeyTable::IsTextAreaCommand(KeyWindow::Main, e.command), e.command == 113)
+            << e.command;
+    }
+    for (int i = 0; i < compose.Size(); ++i) {
+        EXPECT_EQ(KeyTable::IsTextAreaCommand(KeyWindow::Compose, compose.Entry(i).command),
+                  i >= 2 && i <= 7)
+            << i;
     }
 
     // The first entry with the key decides; an entry without command is skipped.
@@ -185,6 +286,16 @@
     EXPECT_EQ(t.Translate({'Q', kCtrl}, false), 0u);  // entry 8 (copy) outside the body
     EXPECT_EQ(t.Translate({'Q', kCtrl}, true), 113u);
     EXPECT_EQ(t.Translate({'R', kCtrl}, false), 116u);
+    // Find passes the entry without command as well, and entry 1 has given up its Ctrl+F.
+    EXPECT_EQ(t.Find({'Q', kCtrl}), 8);
+    EXPECT_EQ(t.Find({'R', kCtrl}), 1);
+    EXPECT_EQ(t.Find({'F', kCtrl}), -1);
+
+    // The exception belongs to the command, so it follows copy to its new key.
+    Reassign(compose, 57634, 'R', kCtrl | kShift);
+    EXPECT_EQ(compose.Translate({'R', kCtrl | kShift}, false), 0u);
+    EXPECT_EQ(compose.Translate({'R', kCtrl | kShift}, true), 57634u);
+    EXPECT_EQ(compose.Translate({'C', kCtrl}, true), 0u);
 }
 
 TEST(KeyTableAssign, MessagesConflictsAndDefaults) {
@@ -212,6 +323,27 @@
     // the next save.
     EXPECT_TRUE(compose.Dirty());
     EXPECT_EQ(compose.Entries(), KeyTable::Defaults(KeyWindow::Compose));
+}
+
+TEST(KeyTableAssign, TwoCommandsTradeTheirShortcuts) {
+    KeyTable main(KeyWindow::Main);
+    // 115 has Ctrl+R and 116 has Ctrl+F. Neither can take the other's key while it is held, so
+    // the trade goes by way of a free one.
+    EXPECT_EQ(main.Assign(0, 'F', kCtrl), AssignResult::kConflict);
+    Reassign(main, 115, 'Q', kAlt);
+    // Conflicts go by the present keys: Ctrl+R is free now, and then Ctrl+F is.
+    Reassign(main, 116, 'R', kCtrl);
+    EXPECT_EQ(main.Assign(0, 'R', kCtrl), AssignResult::kConflict);
+    Reassign(main, 115, 'F', kCtrl);
+
+    EXPECT_EQ(main.Translate({'R', kCtrl}, false), 116u);
+    EXPECT_EQ(main.Translate({'F', kCtrl}, false), 115u);
+    EXPECT_EQ(main.Translate({'Q', kAlt}, false), 0u);
+    // The keys have moved, the entries have not.
+    EXPECT_EQ(main.EntryOf(115), 0);
+    EXPECT_EQ(main.EntryOf(116), 1);
+    EXPECT_EQ(main.MenuItemText("First\tCtrl+R", 115), "First\tCtrl+F");
+    EXPECT_EQ(main.MenuItemText("Second\tCtrl+F", 116), "Second\tCtrl+R");
 }
 
 TEST(KeyNames, ChoicesShortcutsAndMenuLabels) {
